The live page places its widgets by bare numbers. Grid rows and columns are literals throughout the constructor, the span of the diagnostic list and the stretching row have to agree with them by hand, and the polling icon is picked as 0 or 1. The four live values also repeat the same caption-and-value layout. Please make these positions readable by what they hold, so that a row can be added or moved without recounting the others. The page must look and behave exactly as it does now, including object names, texts, icons and widget creation order.

The constructor of LivePage builds one QGridLayout and tells it where everything goes with integer literals. The "Messen" caption goes to 0, 0, the polling row to 0, 1, the four live values to rows 1 to 4, the full-width labels to rows 5 to 8 and the line for dropped answers to row 10. To learn what row 6 is, I have to find the call that uses the number 6 and read which widget it receives.

The real weakness is that some of these numbers depend on others without saying so in code. Memo3 is added at 0, 2 with a row span of 9, and that 9 is correct only because the labels beside it fill rows 0 to 8. The row stretch is set on row 9, which is correct only because that row is empty. LabelMessungVerworfen is in row 10 because it has to come after the stretching row. Comments explain two of these relations, but they repeat the numbers and go stale along with them.

Suppose someone wants a fifth live value directly below LFLabelKomp. Today the new row takes number 5, so Label21, LabelZKLive, LabelMWLive and Label43 move from 5, 6, 7 and 8 to 6, 7, 8 and 9. LabelMessungVerworfen moves from 10 to 11, the Memo3 span grows from 9 to 10, and the stretch moves from row 9 to row 10. Forgetting one of these still compiles. If the stretch stays on 9, for example, the row of Label43 takes the spare height instead of the empty row.

I want the rows to be an unscoped enum, listed from top to bottom, with each enumerator named for what stands in the row. The compiler then does the numbering. With kPollingRow first, kSpareRow comes out as 9 and kDroppedRow as 10, the same values as the present literals. In the example of the fifth value, one new enumerator after kCompensatedRow shifts all later rows, and what remains is to create the new label itself.

The columns get the same treatment with kCaptionColumn, kValueColumn and kMemoColumn, which are 0, 1 and 2. The two spans should be computed rather than typed. A full-width label spans kMemoColumn - kCaptionColumn, which is 2, and Memo3 spans kSpareRow - kPollingRow, which is 9. Each expression states the rule that the present comment or literal only implies: the list covers every row above the spare one.

I considered enum class, which would keep the names in their own scope. QGridLayout takes plain int for rows, columns and spans, so every call would need a static_cast, and that noise would undo the gain in readability. Separate constexpr int constants would match kPictureSize in style, but each would carry its own number, so inserting a row would still mean renumbering by hand. An unscoped enum in the anonymous namespace converts to int by itself and stays local to this source file.

The four live values are the other awkward part. Each takes three statements: add a caption made by makeLargeLabel, create the value label, add the value label. With named positions these twelve statements would become even longer while still saying the same thing four times. A small helper, addValueRow, can take the grid, the row, the two object names and the caption, and return the value label for the page to keep. The locals right, left and na then have no use in the constructor, because their values move into the helper.

I also thought about a table of structs with pointers to members and a loop over it. It would be compact, but QLabel* LivePage::* is harder to read than four assignments, and someone searching for where TempLabel is set would no longer find an assignment. Returning the label keeps each member on the left of an ordinary assignment. The full-width labels get a similarly small helper, addWideLabel, since five calls share the same column and spans.

Order needs some care. Child widgets are created in a certain order today, and that order determines the parent's child list. In the present code the caption is created and added before the value is created, and addValueRow does the same. The helper obtains the parent from grid->parentWidget(), which is the page because the layout is constructed with this. For the full-width labels, creation stays in the constructor and only the placement goes through the helper.

The polling icon is the same idiom in miniature. ImageList2 is filled with the polling picture and then the stopped one, and showPolling reads it with active ? 0 : 1. The header documents those two numbers for this public list, so they are fixed. I therefore give kPollingPicture and kStoppedPicture their values 0 and 1 explicitly, in contrast to the rows, whose numbers matter to nobody outside. The list is still filled by the same statement, and its comment now refers to the enum for the order.

Two examples show that the results are the same. For showPolling(false), the present code evaluates ImageList2.value(1), and the new code evaluates ImageList2.value(kStoppedPicture), which is also index 1. For the temperature row, the present code puts Label32 at 1, 0 and TempLabel at 1, 1 with the text "n/a". addValueRow with kTemperatureRow puts the same two labels at the same cells with the same text and alignments.

Nothing changes for callers. The main form calls showPolling with its polling flag and showLiveTexts with the texts of an answer, and both keep their signatures and effects. The members keep their names and types, and the object names passed to ui::namedLabel stay as they are, which matters because tests and translations find the controls by them. The header needs no change, since all new names live in the anonymous namespace.

Two comments become false or misleading and have to follow. The one above the Memo3 placement speaks of rows 0 to 8, and the one above the row stretch speaks of row 9. Both should describe the rows by role, so that they remain true when a row is inserted. Otherwise the renumbering problem would survive in the comments.

A test that wants to pin this down can construct a LivePage, take its QGridLayout and ask getItemPosition for the index of each widget. The useful checks are Memo3 at row 0, column 2 with spans 9 and 1, LabelMessungVerworfen at row 10 with a column span of 2, and rowStretch(9) equal to 1. Those hold with the present literals as well, which makes them a fair check that the layout is unchanged. For the icons, comparing the cacheKey of the button's icon with that of ImageList2 entry 0 or 1 after showPolling(true) and showPolling(false) would cover the index.

@@ -28,6 +28,42 @@
 // whatever the pixel size drawn. Changing it means redrawing the disc and both symbols.
 constexpr int kPictureSize = 24;
 
+// The places of the pictures in ImageList2. The header documents these numbers, so they are
+// written out.
+enum Picture {
+    kPollingPicture = 0,
+    kStoppedPicture = 1,
+};
+
+// The rows of the page's grid from top to bottom, each named for what stands in it. The numbers
+// follow from the order, so a new row only needs its name in the right place.
+enum Row {
+    kPollingRow,
+    kTemperatureRow,
+    kResistanceRow,
+    kUncompensatedRow,
+    kCompensatedRow,
+    kUnitNoteRow,
+    kCellConstantRow,
+    kRangeRow,
+    kShuntRow,
+    kSpareRow,    // empty, takes the spare height
+    kDroppedRow,  // the line for dropped answers
+};
+
+// The columns of the grid from left to right.
+enum Column {
+    kCaptionColumn,
+    kValueColumn,
+    kMemoColumn,
+};
+
+// A label without a caption beside it spans all columns left of the diagnostic list.
+constexpr int kWideLabelColumns = kMemoColumn - kCaptionColumn;
+
+// The diagnostic list stands beside every row above the spare one.
+constexpr int kMemoRows = kSpareRow - kPollingRow;
+
 // The live values and their captions use a 16-pixel "Sans" font.
 QLabel* makeLargeLabel(QWidget* parent, const char* name, const QString& text,
                        Qt::Alignment alignment)
@@ -38,6 +74,25 @@
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Fills one row with a live value and the caption to its left. The value reads "n/a" until it is
+// first written; its label is returned so that the page can do that.
+QLabel* addValueRow(QGridLayout* grid, Row row, const char* captionName, const QString& caption,
+                    const char* valueName)
+{
+    QWidget* page = grid->parentWidget();
+    grid->addWidget(makeLargeLabel(page, captionName, caption, Qt::AlignRight),
+                    row, kCaptionColumn);
+    QLabel* value = makeLargeLabel(page, valueName, QStringLiteral("n/a"), Qt::AlignLeft);
+    grid->addWidget(value, row, kValueColumn);
+    return value;
+}
+
+// Gives a label the whole width of the caption and value columns.
+void addWideLabel(QGridLayout* grid, Row row, QLabel* label)
+{
+    grid->addWidget(label, row, kCaptionColumn, 1, kWideLabelColumns);
 }
 
 // A disc with a white symbol, the button's pictures, drawn here so that they look the same
@@ -98,12 +153,13 @@
 
 LivePage::LivePage(QWidget* parent) : QWidget(parent)
 {
-    // The order matters: showPolling picks the icon by its index in this list.
+    // The order matters and is that of the enum Picture: showPolling picks the icon by it.
     ImageList2 << iconOf(pollingPicture) << iconOf(stoppedPicture);
 
     auto* grid = new QGridLayout(this);
 
-    grid->addWidget(ui::namedLabel(this, "Label41", QStringLiteral("Messen")), 0, 0);
+    grid->addWidget(ui::namedLabel(this, "Label41", QStringLiteral("Messen")),
+                    kPollingRow, kCaptionColumn);
     SB_Autoget = new QToolButton(this);
     SB_Autoget->setObjectName(QStringLiteral("SB_Autoget"));
     SB_Autoget->setFixedSize(32, 32);
@@ -114,37 +170,31 @@
     pollingRow->addWidget(LabelMessungAngehalten, 1);
     // The button keeps its place when the stopped state comes and goes.
     ui::keepPlaceWhenHidden(LabelMessungAngehalten);
-    grid->addLayout(pollingRow, 0, 1);
-
-    const auto right = Qt::AlignRight;
-    const auto left = Qt::AlignLeft;
-    const QString na = QStringLiteral("n/a");
-    grid->addWidget(makeLargeLabel(this, "Label32", QStringLiteral("Temperatur:"), right), 1, 0);
-    TempLabel = makeLargeLabel(this, "TempLabel", na, left);
-    grid->addWidget(TempLabel, 1, 1);
-    grid->addWidget(makeLargeLabel(this, "Label33", QStringLiteral("Ohm Unkompensiert:"), right), 2, 0);
-    OhmLabel = makeLargeLabel(this, "OhmLabel", na, left);
-    grid->addWidget(OhmLabel, 2, 1);
-    grid->addWidget(makeLargeLabel(this, "Label35", QStringLiteral("LF-UnKompensiert:"), right), 3, 0);
-    LFLabelUnKomp = makeLargeLabel(this, "LFLabelUnKomp", na, left);
-    grid->addWidget(LFLabelUnKomp, 3, 1);
-    grid->addWidget(makeLargeLabel(this, "Label36", QStringLiteral("LF-Kompensiert:"), right), 4, 0);
-    LFLabelKomp = makeLargeLabel(this, "LFLabelKomp", na, left);
-    grid->addWidget(LFLabelKomp, 4, 1);
-
-    grid->addWidget(ui::namedLabel(this, "Label21", QStringLiteral("alle Leitwertangaben pro cm")), 5, 0, 1, 2);
+    grid->addLayout(pollingRow, kPollingRow, kValueColumn);
+
+    TempLabel = addValueRow(grid, kTemperatureRow, "Label32",
+                            QStringLiteral("Temperatur:"), "TempLabel");
+    OhmLabel = addValueRow(grid, kResistanceRow, "Label33",
+                           QStringLiteral("Ohm Unkompensiert:"), "OhmLabel");
+    LFLabelUnKomp = addValueRow(grid, kUncompensatedRow, "Label35",
+                                QStringLiteral("LF-UnKompensiert:"), "LFLabelUnKomp");
+    LFLabelKomp = addValueRow(grid, kCompensatedRow, "Label36",
+                              QStringLiteral("LF-Kompensiert:"), "LFLabelKomp");
+
+    addWideLabel(grid, kUnitNoteRow,
+                 ui::namedLabel(this, "Label21", QStringLiteral("alle Leitwertangaben pro cm")));
     LabelZKLive = ui::namedLabel(this, "LabelZKLive", QStringLiteral("ZK: ?"));
-    grid->addWidget(LabelZKLive, 6, 0, 1, 2);
+    addWideLabel(grid, kCellConstantRow, LabelZKLive);
     LabelMWLive = ui::namedLabel(this, "LabelMWLive", QStringLiteral("LabelMWLive"));
-    grid->addWidget(LabelMWLive, 7, 0, 1, 2);
+    addWideLabel(grid, kRangeRow, LabelMWLive);
     Label43 = ui::namedLabel(this, "Label43", QStringLiteral("Label43"));
-    grid->addWidget(Label43, 8, 0, 1, 2);
+    addWideLabel(grid, kShuntRow, Label43);
 
     LabelMessungVerworfen = ui::namedLabel(this, "LabelMessungVerworfen", QString());
     LabelMessungVerworfen->setWordWrap(true);
     LabelMessungVerworfen->setStyleSheet(QStringLiteral("color: #B00020;"));
     LabelMessungVerworfen->hide();
-    grid->addWidget(LabelMessungVerworfen, 10, 0, 1, 2);
+    addWideLabel(grid, kDroppedRow, LabelMessungVerworfen);
 
     BtnGetMesswert = new QPushButton(QStringLiteral("Get"), this);
     BtnGetMesswert->setObjectName(QStringLiteral("BtnGetMesswert"));
@@ -155,15 +205,15 @@
     Memo3 = new LogView(this);
     Memo3->setObjectName(QStringLiteral("Memo3"));
     Memo3->hide();
-    // Spans rows 0 to 8 beside the labels, and stops short of the row that holds the line for
-    // dropped answers.
-    grid->addWidget(Memo3, 0, 2, 9, 1);
-
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
-    // Row 9 is empty and takes the spare height, which keeps the labels together at the top and
-    // the line for dropped answers at the bottom.
-    grid->setRowStretch(9, 1);
+    // Stands beside the labels from the polling row down, and stops short of the spare row and
+    // of the line for dropped answers below it.
+    grid->addWidget(Memo3, kPollingRow, kMemoColumn, kMemoRows, 1);
+
+    grid->setColumnStretch(kValueColumn, 1);
+    grid->setColumnStretch(kMemoColumn, 1);
+    // The spare row is empty and takes the spare height, which keeps the labels together at the
+    // top and the line for dropped answers at the bottom.
+    grid->setRowStretch(kSpareRow, 1);
     // Has to come last: it uses the icon list, the button, the stopped label and the four value
     // labels, all of which must exist by then.
     showPolling(false);
@@ -171,7 +221,7 @@
 
 void LivePage::showPolling(bool active)
 {
-    SB_Autoget->setIcon(ImageList2.value(active ? 0 : 1));
+    SB_Autoget->setIcon(ImageList2.value(active ? kPollingPicture : kStoppedPicture));
     SB_Autoget->setToolTip(msg::rs(active ? msg::rsmessunganhalten : msg::rsmessungstarten));
     // Fetched from the catalogue again on each call, as is the tool tip, rather than once in the
     // constructor, which creates this label empty.
